The drop tests leave two promises of the network state unchecked. No test asks for a drop while a drop already shows, although that request should change nothing and cause no further sound or repaint. Nor does any test body check that a drop settles again once a cancellation has been lifted, which a restart depends on. Please cover both, so that a regression in either is caught.

SettlingRepaintsTheWindow sends a single NETSTATE_DROP, joins the background threads, and expects NETSTATE_CONNECTED and exactly one repaint more than afterDrop. That pins the normal path from a drop to its settling. It says nothing about a second NETSTATE_DROP that arrives while the first still shows. The header of the network state says that SetNetState is ignored entirely in that situation, so I want a test that holds it to the word "entirely". The header also says that AllowNetStateSettle lets settle threads work again after CancelNetStateSettle, and that deserves a test body of its own next to the cancellation test.

For the repeated drop, the repaint counter is the sharper check. The header describes the sound as due only when the state differs from the one last asked for, so a second drop would probably stay silent even if the early return were lost. A repaint has no such second guard. I therefore take afterDrop after the first request and compare against it after the second one. If the first drop brings the counter to 1, it must still be 1 after the repeat; an implementation that lets the repeat through would give 2. The present lines never send that input, so such a fault would pass them unnoticed.

The settle thread must not disturb this count, because settling itself repaints. With the short test delay, a slow machine could settle between the two requests, and the second would then be a new drop. I set the delay to 60000 ms instead and call CancelNetStateSettle before Played(), since Played() joins the background threads and would otherwise wait for the settle thread too. After that the sounds must be just Drop.wav, the state still NETSTATE_DROP, and the counter still afterDrop, because a cancelled thread ends without changing the state.

For the lifted cancellation, I cancel first and then send the drop, so its settle thread ends at once and the state stays NETSTATE_DROP after the join. Joining before AllowNetStateSettle matters: a thread that has not yet looked at the cancellation could otherwise carry on and settle the first drop. I could start SettleNetStateThread by hand on the drop left over, but a restart begins with a clean record, and a real SetNetState call also covers the start of the thread. A second drop would be ignored while the first shows, so gpd.Reset() has to come before it.

After the reset I set m_nUsers to 2, the smallest count that settles to NETSTATE_USERS. With the cancellation lifted, the second drop must end as NETSTATE_USERS; if AllowNetStateSettle had no effect, it would remain NETSTATE_DROP. I do not check for the drop between the request and the join, because that would turn the short delay into a timing assertion. Both cases rely on behaviour the header already promises, so the program itself needs no change.

@@ -150,6 +150,21 @@
     EXPECT_EQ(s_repaints.load(), afterDrop + 1);
 }
 
+TEST_F(NetState, RepeatedDropIsIgnoredEntirely)
+{
+    // Long enough that the first drop still shows when the second arrives.
+    SetSettleDelayMs(60000);
+    SetNetState(NETSTATE_DROP);
+    int afterDrop = s_repaints.load();
+    SetNetState(NETSTATE_DROP);
+    EXPECT_EQ(s_repaints.load(), afterDrop);
+    // Played() joins the settle thread too, so end its wait first.
+    CancelNetStateSettle();
+    EXPECT_EQ(Played(), Names { "Drop.wav" });
+    EXPECT_EQ(gpd.m_nNetState.load(), NETSTATE_DROP);
+    EXPECT_EQ(s_repaints.load(), afterDrop);
+}
+
 TEST_F(NetState, SoundsOffStillChangesStateAndRepaints)
 {
     gpd.m_bPlaySounds = 0;
@@ -216,6 +231,22 @@
     // Threads started after the cancellation end at once as well.
     ASSERT_TRUE(platform::kernel::StartBackgroundThread(SettleNetStateThread));
     EXPECT_EQ(platform::kernel::JoinBackgroundThreads(JOIN_TIMEOUT_MS), 0);
+}
+
+TEST_F(NetState, DropSettlesAgainOnceCancellationIsLifted)
+{
+    CancelNetStateSettle();
+    SetNetState(NETSTATE_DROP);
+    // The cancelled thread must be gone before settling is allowed again.
+    ASSERT_EQ(platform::kernel::JoinBackgroundThreads(JOIN_TIMEOUT_MS), 0);
+    EXPECT_EQ(gpd.m_nNetState.load(), NETSTATE_DROP);
+    AllowNetStateSettle();
+    // Start afresh: a drop asked for while the first one shows is ignored.
+    gpd.Reset();
+    gpd.m_nUsers = 2;
+    SetNetState(NETSTATE_DROP);
+    ASSERT_EQ(platform::kernel::JoinBackgroundThreads(JOIN_TIMEOUT_MS), 0);
+    EXPECT_EQ(gpd.m_nNetState.load(), NETSTATE_USERS);
 }
 
 TEST_F(NetState, StatesFromManyThreadsStayConsistent)
